The tables of the data-set report are laid out by hand. Each framed table draws its three rules separately and repeats the width every time. The three triangular matrices are typed out row by row with hand-counted tabs. The univariate and nearest-neighbour tables use different row types and different printing loops for the same kind of row. Changing a width or adding a row means keeping several places in step by eye. The layout of a framed table, a statistics row and a matrix should each be settled in one place. The text of the report must stay exactly as it is.

The report is mostly framed tables: a rule, a head line, a second rule, the rows and a closing rule. Today most sections spell this out. UnivariateSection calls w.Rule(kWideRule) twice around its head and once more after the last row, and the sections for correlation, covariance, the plane and the neighbours do the same with their own constants. The width of one table therefore stands in three calls, and nothing ties the closing rule to the opening one.

The three matrices repeat more than that. The correlation of X, Y and Z, their covariance and the correlation of A, B and C are all a head of three names followed by the diagonal and the upper triangle. Each is written as three r.Printf calls whose format strings carry the indentation as literal tabs: one after "X:", two after "Y:", three after "Z:". The shape of the triangle is thus encoded nine times in format strings, and a wrong tab still compiles.

The statistics tables have a different problem. StatRow holds a label and three member pointers named x, y and z, while NeighborRow holds a label and two named s and d. Because the types differ, XYZRows serves only the first, and NeighborSection has its own nested loop with a first flag for the empty lines between blocks. The blocks are also kept differently: four separate arrays for the univariate table, and one array of five-element blocks, padded with null labels, for the neighbours.

The shape coefficients add one more variation. They are printed for Z alone, so UnivariateSection walks kShapeRows itself and passes 2 as the skip argument of Row, to put two empty columns in front. The fact that X and Y have no entry there lives in a loop, although the table of rows is where I would look for it.

For the frame I want a pair of Writer members, BeginTable and EndTable. BeginTable takes the width and the head, draws the first two rules around the head and remembers the width; EndTable draws the last rule at that width. A section then names its width once. A guard object whose destructor draws the closing rule would save the second call, but it would call the host's Write from a destructor. If the host throws from Write, a destructor is the worst place for it, and a table abandoned by an exception would suddenly gain a closing rule that it does not get today.

Passing the rows as a callable was the other candidate. It would make the closing rule impossible to forget, but it would wrap the two point lists, whose loops leave early with break, in another level of nesting for little gain. An explicit pair reads like the code around it. Its limit is that one remembered width means tables cannot be nested, and the report has no use for that.

For the statistics I make StatRow a template on the number of columns, with an array of accessors instead of named members. The univariate table becomes StatRow<3>, the neighbour table StatRow<2>, and the three values after the neighbour table, Lambda, Clark and Evans and Skellam, StatRow<1>. One function, StatRows, prints them all. The column count has to be part of the type: if the neighbour rows simply left a third accessor null, they would end in an extra tab.

Two conventions replace the special loops. A null accessor is an empty column, which contributes just its tab, and a row without a label is the empty line between two blocks. The order of rows and gaps is then visible in the arrays themselves. The rule that only Z has meaningful coefficients becomes two rows with nullptr for X and Y, with the comment next to them, and the skip argument is no longer needed.

A matrix is described by its names, the width of its rule, the function that formats a cell and six accessors running row by row through the upper triangle. Here a null accessor stands for the 1 on the diagonal of a correlation matrix, since there is no accessor to call for it. Writer::Matrix writes the head from the names, and indents row number row by that many extra tabs, because every cell brings its own leading tab. The same loop serves all three matrices, and only the covariance uses the %.14G cell.

Suppose XYCorrelation is 0.5, XZCorrelation is -0.25 and YZCorrelation is 0.125. The present formats give "X:\t1.000 \t0.500 \t-0.250\n", then "Y:\t\t1.000 \t0.125 \n" and "Z:\t\t\t1.000 \n". With the matrix loop, row 0 is "X:" with no extra tab and three cells, row 1 is "Y:" with one extra tab and two cells, and row 2 is "Z:" with two extra tabs and one cell. The bytes are the same, including the trailing space that %-6.3lf leaves after a positive value.

For the shape rows, take ZCoefSkewness equal to 0.25. Today Row pads the label, appends two tabs for skip and then "\t0.25", so the value follows three tabs. In the new form the two null accessors give one tab each and the third gives "\t0.25", which is again three tabs and the value. The Lambda row goes through the same padding as before and has one column, so it does not move either.

One point deserves a check. The matrix rows go through r.Printf today, while the new cells use plat::Format, as the statistics rows already do. plat::Format follows the C locale whatever the host has set. CGrdReport::Printf probably formats numbers the same way, in which case nothing differs, but that should be confirmed in its implementation. I still send each row as a single Write, and the values are still read row by row after the head has gone out, so a sink sees the same order of calls.

I leave the rows of the fitted parameters and of the variance table as Printf calls. Their formats carry individual padding, such as the four spaces before A and the trailing blanks after MSE, and one of them mixes %d with %.14G and %.5G. Forcing them into StatRow would either change the text or need an exception per row. They only gain the shared frame, as do the point lists, where ListHeader now opens a table and EndTable closes it. With Row gone, no signature there takes an std::initializer_list, so its include can go too.

GenerateReport keeps its signature, so the host's report command and the existing report tests call it as they do now. Tests should compare the full text of the three matrices with distinct values in every cell, so that a swapped accessor shows up. They should also cover the empty line between each pair of blocks in both statistics tables, the two empty columns before the Z coefficients, and the closing rule of a point list that ends at its cap as well as of one that does not.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -49,64 +48,104 @@
     return columns;
 }
 
-// The label of one univariate value and how to read it from the data set.
-struct StatRow {
+// Reads one value from the data set.
+using Accessor = double (CData::*)();
+
+// A row of a statistics table: its label and how to read each column. A null
+// accessor leaves its column empty; a row without a label is the empty line
+// between two blocks.
+template <size_t Columns> struct StatRow {
     const char* label;
-    double (CData::*x)();
-    double (CData::*y)();
-    double (CData::*z)();
+    Accessor columns[Columns];
 };
 
 #define GRD_STAT_ROW(label, name)                                                                            \
-    { label, &CData::X##name, &CData::Y##name, &CData::Z##name }
-
-// The blocks of the univariate table, separated by empty lines.
-const StatRow kQuantileRows[] = {
+    { label, { &CData::X##name, &CData::Y##name, &CData::Z##name } }
+
+// The univariate table of X, Y and Z.
+const StatRow<3> kUnivariateRows[] = {
     GRD_STAT_ROW("最小值 :", Minimum), GRD_STAT_ROW("25%-平铺:", LowerQuartile),
     GRD_STAT_ROW("中值 :", Median),    GRD_STAT_ROW("75%-平铺:", UpperQuartile),
     GRD_STAT_ROW("最大值 :", Maximum),
-};
-const StatRow kSpreadRows[] = {
+    {},
     GRD_STAT_ROW("中列数 :", Midrange),
     GRD_STAT_ROW("范围 :", Range),
     GRD_STAT_ROW("中间四分位数范围 :", InterQuartileRange),
     GRD_STAT_ROW("中值绝对偏差 :", MedianAbsDev),
-};
-const StatRow kMomentRows[] = {
+    {},
     GRD_STAT_ROW("均值:", Mean),
     GRD_STAT_ROW("已修改均值(10%):", TrimMean),
     GRD_STAT_ROW("标准偏差(离差) :", StandardDeviation),
     GRD_STAT_ROW("变异 :", Variance),
-};
-const StatRow kShapeRows[] = {
-    GRD_STAT_ROW("变异系数 :", CoefVariation),
-    GRD_STAT_ROW("偏斜系数 :", CoefSkewness),
+    {},
+    // Only Z's coefficients mean something: X and Y are positions.
+    {"变异系数 :", {nullptr, nullptr, &CData::ZCoefVariation}},
+    {"偏斜系数 :", {nullptr, nullptr, &CData::ZCoefSkewness}},
 };
 
 #undef GRD_STAT_ROW
 
-// The same values of the nearest-neighbour separation S and |delta Z| D.
-struct NeighborRow {
-    const char* label;
-    double (CData::*s)();
-    double (CData::*d)();
-};
-
 #define GRD_NN_ROW(label, name)                                                                              \
-    { label, &CData::S##name, &CData::D##name }
-
-const NeighborRow kNeighborBlocks[][5] = {
-    {GRD_NN_ROW("最小值 :", Minimum), GRD_NN_ROW("25%-平铺:", LowerQuartile), GRD_NN_ROW("中值 :", Median),
-     GRD_NN_ROW("75%-平铺:", UpperQuartile), GRD_NN_ROW("最大值 :", Maximum)},
-    {GRD_NN_ROW("中列数 :", Midrange), GRD_NN_ROW("范围 :", Range),
-     GRD_NN_ROW("中间四分位数范围 :", InterQuartileRange), GRD_NN_ROW("中值绝对偏差 :", MedianAbsDev)},
-    {GRD_NN_ROW("均值:", Mean), GRD_NN_ROW("已修改均值(10%):", TrimMean),
-     GRD_NN_ROW("标准偏差 (离差) :", StandardDeviation), GRD_NN_ROW("变异 :", Variance)},
-    {GRD_NN_ROW("变异系数 :", CoefVariation), GRD_NN_ROW("偏斜系数 :", CoefSkewness)},
-    {GRD_NN_ROW("均值平方根 :", RootMeanSquare), GRD_NN_ROW("均值平方 :", MeanSquare)},
+    { label, { &CData::S##name, &CData::D##name } }
+
+// The table of the nearest-neighbour separation S and |delta Z| D.
+const StatRow<2> kNeighborRows[] = {
+    GRD_NN_ROW("最小值 :", Minimum), GRD_NN_ROW("25%-平铺:", LowerQuartile), GRD_NN_ROW("中值 :", Median),
+    GRD_NN_ROW("75%-平铺:", UpperQuartile), GRD_NN_ROW("最大值 :", Maximum),
+    {},
+    GRD_NN_ROW("中列数 :", Midrange), GRD_NN_ROW("范围 :", Range),
+    GRD_NN_ROW("中间四分位数范围 :", InterQuartileRange), GRD_NN_ROW("中值绝对偏差 :", MedianAbsDev),
+    {},
+    GRD_NN_ROW("均值:", Mean), GRD_NN_ROW("已修改均值(10%):", TrimMean),
+    GRD_NN_ROW("标准偏差 (离差) :", StandardDeviation), GRD_NN_ROW("变异 :", Variance),
+    {},
+    GRD_NN_ROW("变异系数 :", CoefVariation), GRD_NN_ROW("偏斜系数 :", CoefSkewness),
+    {},
+    GRD_NN_ROW("均值平方根 :", RootMeanSquare), GRD_NN_ROW("均值平方 :", MeanSquare),
 };
 
 #undef GRD_NN_ROW
+
+// The measures of spatial randomness below the nearest-neighbour table.
+const StatRow<1> kRandomnessRows[] = {
+    {"Lambda:", {&CData::Lambda}},
+    {"Clark and Evans:", {&CData::ClarkEvans}},
+    {"Skellam:", {&CData::Skellam}},
+};
+
+// A value as a table cell, with the tab that leads to its column.
+std::string FixedCell(double v) { return plat::Format("\t%-6.3lf", v); }
+std::string GeneralCell(double v) { return plat::Format("\t%.14G", v); }
+
+// A symmetric matrix, printed as its diagonal and upper triangle.
+constexpr int kMatrixSize = 3;
+struct MatrixTable {
+    const char* names; // one letter per row and column
+    int rule;
+    std::string (*cell)(double);
+    // Row by row; a null accessor is the 1 on a correlation's diagonal.
+    Accessor upper[kMatrixSize * (kMatrixSize + 1) / 2];
+};
+
+const MatrixTable kVariableCorrelation = {
+    "XYZ",
+    kCorrelationRule,
+    FixedCell,
+    {nullptr, &CData::XYCorrelation, &CData::XZCorrelation, nullptr, &CData::YZCorrelation, nullptr},
+};
+const MatrixTable kVariableCovariance = {
+    "XYZ",
+    kCovarianceRule,
+    GeneralCell,
+    {&CData::XVariance, &CData::XYCovariance, &CData::XZCovariance, &CData::YVariance, &CData::YZCovariance,
+     &CData::ZVariance},
+};
+const MatrixTable kParameterCorrelation = {
+    "ABC",
+    kCorrelationRule,
+    FixedCell,
+    {nullptr, &CData::ABCorrelation, &CData::ACCorrelation, nullptr, &CData::BCCorrelation, nullptr},
+};
 
 // Writes the report's recurring pieces.
 class Writer {
@@ -122,28 +161,55 @@
         r.Write("\n");
     }
 
-    // label (padded), `skip` empty columns, then the values.
-    void Row(const char* label, std::initializer_list<double> values, int skip = 0) {
-        std::string line = label;
-        line.append(static_cast<size_t>(std::max(kLabelColumns - LabelColumns(label), 0)), ' ');
-        line.append(static_cast<size_t>(skip), '\t');
-        for (double v : values)
-            line += plat::Format("\t%.14G", v);
-        line += '\n';
-        r.Write(line.c_str());
-    }
-
-    template <size_t N> void XYZRows(CData& data, const StatRow (&rows)[N]) {
-        for (const StatRow& row : rows)
-            Row(row.label, {(data.*row.x)(), (data.*row.y)(), (data.*row.z)()});
-    }
-
-    // The header of a point list: between two wide rules.
-    void ListHeader() {
-        Rule(kWideRule);
-        r.Write("X\tY\tZ\tID\t状态  \n");
-        Rule(kWideRule);
-    }
+    // Opens a table framed by rules of `dashes`: the head stands between the
+    // first two, EndTable draws the last one. Tables do not nest.
+    void BeginTable(int dashes, const char* head) {
+        tableRule = dashes;
+        Rule(tableRule);
+        r.Write(head);
+        Rule(tableRule);
+    }
+    void EndTable() { Rule(tableRule); }
+
+    // The rows of a statistics table: label (padded), then the columns.
+    template <size_t Columns, size_t N> void StatRows(CData& data, const StatRow<Columns> (&rows)[N]) {
+        for (const StatRow<Columns>& row : rows) {
+            std::string line;
+            if (row.label != nullptr) {
+                line = row.label;
+                line.append(static_cast<size_t>(std::max(kLabelColumns - LabelColumns(row.label), 0)), ' ');
+                for (Accessor read : row.columns)
+                    line += read != nullptr ? GeneralCell((data.*read)()) : std::string("\t");
+            }
+            line += '\n';
+            r.Write(line.c_str());
+        }
+    }
+
+    // A whole matrix table, from its first rule to its last.
+    void Matrix(CData& data, const MatrixTable& matrix) {
+        std::string head;
+        for (int column = 0; column < kMatrixSize; ++column) {
+            head += '\t';
+            head += matrix.names[column];
+        }
+        head += '\n';
+        BeginTable(matrix.rule, head.c_str());
+        const Accessor* read = matrix.upper;
+        for (int row = 0; row < kMatrixSize; ++row) {
+            std::string line(1, matrix.names[row]);
+            line += ':';
+            line.append(static_cast<size_t>(row), '\t');
+            for (int column = row; column < kMatrixSize; ++column, ++read)
+                line += matrix.cell(*read != nullptr ? (data.*(*read))() : 1.0);
+            line += '\n';
+            r.Write(line.c_str());
+        }
+        EndTable();
+    }
+
+    // Opens a point list; EndTable closes it.
+    void ListHeader() { BeginTable(kWideRule, "X\tY\tZ\tID\t状态  \n"); }
 
     void PointLine(const CDatum& p, const char* idText, const char* status) {
         r.Printf("%-14.8G\t%-14.8G\t%-14.8G\t%s\t%s\n", p.x, p.y, p.z, idText, status);
@@ -154,6 +220,9 @@
     }
 
     CGrdReport& r;
+
+private:
+    int tableRule = 0; // the width of the open table's rules
 };
 
 // A shared line counter against a cap: a line is printed while the counter is
@@ -195,7 +264,7 @@
             break;
         w.PointLine(p, status);
     }
-    w.Rule(kWideRule);
+    w.EndTable();
 }
 
 void CountsSection(Writer& w, CData& data) {
@@ -215,50 +284,25 @@
 }
 
 void UnivariateSection(Writer& w, CData& data) {
-    CGrdReport& r = w.r;
     w.Section("--== 单变量统计 ==-- ");
     w.Tabs(23, 18, 10);
-    w.Rule(kWideRule);
-    r.Write("                          \tX\tY\tZ\n");
-    w.Rule(kWideRule);
-    w.XYZRows(data, kQuantileRows);
-    r.Write("\n");
-    w.XYZRows(data, kSpreadRows);
-    r.Write("\n");
-    w.XYZRows(data, kMomentRows);
-    r.Write("\n");
-    // Only Z's coefficients mean something: X and Y are positions.
-    for (const StatRow& row : kShapeRows)
-        w.Row(row.label, {(data.*row.z)()}, 2);
-    w.Rule(kWideRule);
+    w.BeginTable(kWideRule, "                          \tX\tY\tZ\n");
+    w.StatRows(data, kUnivariateRows);
+    w.EndTable();
     w.Gap();
 }
 
 void CorrelationSection(Writer& w, CData& data) {
-    CGrdReport& r = w.r;
     w.Tabs(5, 18, 10);
     w.Section("---===中间变量相关性===---");
-    w.Rule(kCorrelationRule);
-    r.Write("\tX\tY\tZ\n");
-    w.Rule(kCorrelationRule);
-    r.Printf("X:\t%-6.3lf\t%-6.3lf\t%-6.3lf\n", 1.0, data.XYCorrelation(), data.XZCorrelation());
-    r.Printf("Y:\t\t%-6.3lf\t%-6.3lf\n", 1.0, data.YZCorrelation());
-    r.Printf("Z:\t\t\t%-6.3lf\n", 1.0);
-    w.Rule(kCorrelationRule);
+    w.Matrix(data, kVariableCorrelation);
     w.Gap();
 }
 
 void CovarianceSection(Writer& w, CData& data) {
-    CGrdReport& r = w.r;
     w.Tabs(5, 18, 10);
     w.Section("--== 中间变量协方差 ==-- ");
-    w.Rule(kCovarianceRule);
-    r.Write("\tX\tY\tZ\n");
-    w.Rule(kCovarianceRule);
-    r.Printf("X:\t%.14G\t%.14G\t%.14G\n", data.XVariance(), data.XYCovariance(), data.XZCovariance());
-    r.Printf("Y:\t\t%.14G\t%.14G\n", data.YVariance(), data.YZCovariance());
-    r.Printf("Z:\t\t\t%.14G\n", data.ZVariance());
-    w.Rule(kCovarianceRule);
+    w.Matrix(data, kVariableCovariance);
     w.Gap();
 }
 
@@ -268,35 +312,25 @@
     w.Tabs(23, 18, 10);
     r.Write("\n");
     r.Heading(3, "--==拟合参数==-- ");
-    w.Rule(kWideRule);
-    r.Write("                    \tA\tB\tC\n");
-    w.Rule(kWideRule);
+    w.BeginTable(kWideRule, "                    \tA\tB\tC\n");
     r.Printf("参数值 :\t    %.14G\t%.14G\t%.14G        \n", data.A(), data.B(), data.C());
     r.Printf("标准误差 :      \t%.14G\t%.14G\t%.14G    \n", data.AStdDev(), data.BStdDev(), data.CStdDev());
-    w.Rule(kWideRule);
+    w.EndTable();
 
     w.Tabs(5, 18, 10);
     r.Write("\n");
     r.Heading(3, "---=== 中间参数相关性 ===---");
-    w.Rule(kCorrelationRule);
-    r.Write("\tA\tB\tC\n");
-    w.Rule(kCorrelationRule);
-    r.Printf("A:\t%-6.3lf\t%-6.3lf\t%-6.3lf\n", 1.0, data.ABCorrelation(), data.ACCorrelation());
-    r.Printf("B:\t\t%-6.3lf\t%-6.3lf\n", 1.0, data.BCCorrelation());
-    r.Printf("C:\t\t\t%-6.3lf\n", 1.0);
-    w.Rule(kCorrelationRule);
+    w.Matrix(data, kParameterCorrelation);
 
     const int n = static_cast<int>(data.Size());
     w.Tabs(15, 18, 10);
     r.Write("\n");
     r.Heading(3, "方差分析表 ");
-    w.Rule(kWideRule);
-    r.Write("来源   \tdf \t平方和         \t均值平方   \tF \n");
-    w.Rule(kWideRule);
+    w.BeginTable(kWideRule, "来源   \tdf \t平方和         \t均值平方   \tF \n");
     r.Printf("回归 :\t %d \t%.14G\t%.14G\t%.5G\n", 2, data.SSR(), data.MSR(), data.F());
     r.Printf("残差 :     \t%d\t%.14G\t%.14G    \n", n - 3, data.SSE(), data.MSE());
     r.Printf("总共 :     \t%d\t%.14G        \n", n - 1, data.SST());
-    w.Rule(kWideRule);
+    w.EndTable();
     r.Write("\n");
     r.Printf("多重检测系数 (R^2) :\t %.14G                         \n", data.R2());
     w.Gap();
@@ -306,27 +340,14 @@
     CGrdReport& r = w.r;
     w.Tabs(23, 18, 10);
     w.Section("---=== 最近邻点统计 ===--- ");
-    w.Rule(kNeighborRule);
-    r.Write("                          \t分离      \t|Delta Z|\n");
-    w.Rule(kNeighborRule);
-    bool first = true;
-    for (const auto& block : kNeighborBlocks) {
-        if (!first)
-            r.Write("\n");
-        first = false;
-        for (const NeighborRow& row : block) {
-            if (row.label != nullptr)
-                w.Row(row.label, {(data.*row.s)(), (data.*row.d)()});
-        }
-    }
-    w.Rule(kNeighborRule);
+    w.BeginTable(kNeighborRule, "                          \t分离      \t|Delta Z|\n");
+    w.StatRows(data, kNeighborRows);
+    w.EndTable();
     r.Write("\n");
     r.Heading(3, "完全控件随机性             ");
     r.Write("\n");
     w.Tabs(23, 18, 10);
-    w.Row("Lambda:", {data.Lambda()});
-    w.Row("Clark and Evans:", {data.ClarkEvans()});
-    w.Row("Skellam:", {data.Skellam()});
+    w.StatRows(data, kRandomnessRows);
 }
 
 // The lists print the removed points in id order, as far as the caps reach:
@@ -409,7 +430,7 @@
             w.PointLine(*p, "已删除 ");
         }
     }
-    w.Rule(kWideRule);
+    w.EndTable();
 }
 
 void DuplicateSection(Writer& w, CData& data, int cap) {
